The cargo tests put every troop they create into country 0 and pass 0 as the country. Each country has its own troop table, and the same index, and so the same cargo word, exists in every one of them. A rule that always read country 0's table would still pass. The load tree limit, the tree walks, the scaling of cargo with its carrier, the lookup by reference and the noticing of a carrier's losses should also be tested for a second country. The tests should show that neither country's troops are mistaken for the other's. All present checks must stay.

A cargo word or a carrier word holds a troop's index + 1 and says nothing about the country. Each rule therefore has to combine the word with the country it is given and look in that country's table. The present tests never exercise the second half of this. They create troops with g.AddTroop(0, ...), read them with g.Troop(0, ...) and pass 0 to CountNestedCargo, IsNestingOk, MoveCargoWithCarrier, ScaleCargoToLevel and CarrierLostStrength.

Suppose CountNestedCargo ignored its argument and always looked in table 0. In the load tree test, the case with 33 carried troops would still answer 33, because the whole chain lies in table 0. The other rules have the same blind spot. Only the reference test leaves country 0, and it does so with country 9, where the expected answer is nullptr. No check shows that a word is resolved correctly in another valid country.

The troop tables cover countries 0 to 7 and the civilians as number 8. I use country 7 as the second country. It has a country record like country 0, so rules that touch camp data have something to work on, and it is far enough from 0 that an accidental 0 or 1 does not hit it. The civilians have troops but no record, which would mix a separate question into these cases, so I leave them out.

The useful arrangement is two troops with the same index in two tables. Since every table hands out its slots from 0, adding troops to the empty table of country 7 gives them the indexes 0, 1, 2 and so on, just as country 0's troops got theirs. A small helper, AddTroopsOfOtherCountry, does this and asserts each index. If that assumption ever stopped holding, the test would say so at once instead of comparing unrelated troops.

I considered running every test body in a loop over two countries. That would catch a hard-coded 0, but each game would still hold only one country's troops, so it could not show that a change to one country leaves the other alone. It would also re-indent whole tests for little gain. Adding the second country at the end of the existing games keeps the present checks as they are and puts both tables side by side.

The load tree test is the exception, because it is already a table of cases. There a country field in Case fits naturally, and the four present rows keep their numbers with country 0 in front. Two rows for country 7 sit on the two sides of the limit: 34 carried and nothing nested makes 34 + 1 + 0 = 35 and passes, while 34 carried and one nested makes 36 and is refused. If the count were read from table 0, which is empty in those games, CountNestedCargo would give 0 instead of 34, and the refused case would be accepted. The failure text gets the country as well, since the sums alone no longer identify the row.

In the tree walk test, country 0's carrier, a, b and c stand at column 7 and row 9 after the move. I then add four troops to country 7 and let its carrier hold c directly, with nothing in between. The same indexes now describe two different trees. For country 7, ContainsCargo must be true for c and false for a, and CountNestedCargo must be 1. A walk that started from country 0's carrier would still find c, but it would find a as well and count more than one troop, so the check on a and the count are the ones that tell the two trees apart.

After country 7's carrier is placed at column 3 and row 4, MoveCargoWithCarrier must bring its c there, while country 0's c stays at 7 and 9. Checking both records matters, because a move written to the wrong table would fail in two ways: one troop would not follow and another would be dragged along.

The scaling test ends with country 0's b and c at 5 units each. I give country 7 three troops of weapon 2 with ten machines each and let a carry b only. Scaling from 10 to 5 must bring that b from 10 to 5 and leave c, which nobody carries, at 10. Country 0's b and c must remain at 5. If the wrong table were used, country 7's b would keep 10 units and country 0's b would be cut a second time. The rule override set at the start of that test is still alive at this point, so the scaling works as it does for the first country.

For references, FindTroopByReference(7, carrier + 1) must first answer nullptr, because that table is still empty although the same word names ship in country 0. With two troops added to country 7, the word must yield that country's record. The word 2 is more interesting: it now names a used slot in country 7, but index 1 in country 0 is still unused. It must therefore keep answering nullptr for country 0, and ship, whose cargo contains that stale word, must still count 0 nested troops.

The carrier loss test ends with country 0's carrier at 30 and its rider remembering 30. A second carrier at the same index with all four machines has 40, so the second rider must remember 40 on boarding; 30 would mean that the wrong carrier was read. I then take two machines from the second carrier, not one. With one loss, both carriers would stand at 30 and a mixed-up lookup could go unnoticed. At 20, the second rider must see a loss, and the first rider would see one only if it looked in the wrong table.

The first argument of these rules is probably the country everywhere, since the two-argument calls pair it with a troop index. In CargoAboardTakesTheTightestSlot some calls take a second or third 0 whose role is less obvious, so I leave that test on country 0. Nothing outside the tests has to change, and the new expectations follow from the same rules that the present checks rely on.

@@ -37,6 +37,15 @@
     weapon.cargoMasks[slot] = 0xffff;
     weapon.cargoCapacities[slot] = 10;
   }
+}
+
+// The second country of the cargo tests, whose first troops are all of country 0.
+constexpr int kOtherCountry = 7;
+
+// Adds troops of the weapon to the empty table of kOtherCountry. Every table counts its slots from
+// 0, so they get the indexes of country 0's first troops, and the same cargo words name them.
+void AddTroopsOfOtherCountry(TroopGame& g, int weapon, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(g.AddTroop(kOtherCountry, weapon), i);
 }
 
 }  // namespace
@@ -75,34 +84,41 @@
 
 TEST(TroopCargo, ALoadTreeHoldsThirtyFiveTroops) {
   struct Case {
-    int carried, nestedInTroop;
+    int country, carried, nestedInTroop;
     bool wantOk;
   };
   // The sum is the troops already below the carrier, the new troop and those below it; the carrier
   // itself is not counted. 33 + 1 + 1 and 34 + 1 + 0 make 35 and pass, while 34 + 1 + 1 and 0 + 1
   // + 35 make 36 and fail.
-  for (const Case& c : std::vector<Case>{{33, 1, true}, {34, 0, true}, {34, 1, false}, {0, 35, false}}) {
+  // The other country's rows fail if the chain is looked up in country 0's table, which is empty then.
+  for (const Case& c : std::vector<Case>{{0, 33, 1, true},
+                                         {0, 34, 0, true},
+                                         {0, 34, 1, false},
+                                         {0, 0, 35, false},
+                                         {kOtherCountry, 34, 0, true},
+                                         {kOtherCountry, 34, 1, false}}) {
     TroopGame g;
     AddOpenCarrier(g, 1);
-    int carrier = g.AddTroop(0, 1);
+    int carrier = g.AddTroop(c.country, 1);
     // A chain of carried troops below the carrier, each carrying the next.
     int parent = carrier;
     for (int i = 0; i < c.carried; ++i) {
-      int next = g.AddTroop(0, 1);
+      int next = g.AddTroop(c.country, 1);
       // The chain is written straight into the cargo words, so no loading rule takes part in
       // building it. A word holds index + 1.
-      g.Troop(0, parent).cargo[0] = static_cast<std::uint16_t>(next + 1);
+      g.Troop(c.country, parent).cargo[0] = static_cast<std::uint16_t>(next + 1);
       parent = next;
     }
-    int troop = g.AddTroop(0, 1);
+    int troop = g.AddTroop(c.country, 1);
     parent = troop;
     for (int i = 0; i < c.nestedInTroop; ++i) {
-      int next = g.AddTroop(0, 1);
-      g.Troop(0, parent).cargo[0] = static_cast<std::uint16_t>(next + 1);
+      int next = g.AddTroop(c.country, 1);
+      g.Troop(c.country, parent).cargo[0] = static_cast<std::uint16_t>(next + 1);
       parent = next;
     }
-    EXPECT_EQ(g.Troop(0, carrier).CountNestedCargo(0), c.carried);
-    EXPECT_EQ(g.Troop(0, carrier).IsNestingOk(0, troop), c.wantOk) << c.carried << " + 1 + " << c.nestedInTroop;
+    EXPECT_EQ(g.Troop(c.country, carrier).CountNestedCargo(c.country), c.carried);
+    EXPECT_EQ(g.Troop(c.country, carrier).IsNestingOk(c.country, troop), c.wantOk)
+        << "country " << c.country << ": " << c.carried << " + 1 + " << c.nestedInTroop;
   }
 }
 
@@ -131,6 +147,21 @@
     EXPECT_EQ(g.Troop(0, index).column, 7);
     EXPECT_EQ(g.Troop(0, index).row, 9);
   }
+
+  // The same four indexes form another tree in the other country: its carrier holds c and no more.
+  AddTroopsOfOtherCountry(g, 1, 4);
+  KWTCTroop& otherCarrier = g.Troop(kOtherCountry, carrier);
+  otherCarrier.cargo[0] = static_cast<std::uint16_t>(c + 1);
+  otherCarrier.column = 3;
+  otherCarrier.row = 4;
+  EXPECT_TRUE(otherCarrier.ContainsCargo(kOtherCountry, c));
+  EXPECT_FALSE(otherCarrier.ContainsCargo(kOtherCountry, a));
+  EXPECT_EQ(otherCarrier.CountNestedCargo(kOtherCountry), 1);
+  otherCarrier.MoveCargoWithCarrier(kOtherCountry);
+  EXPECT_EQ(g.Troop(kOtherCountry, c).column, 3);
+  EXPECT_EQ(g.Troop(kOtherCountry, c).row, 4);
+  EXPECT_EQ(g.Troop(0, c).column, 7);  // country 0's c stays with its own carrier
+  EXPECT_EQ(g.Troop(0, c).row, 9);
 }
 
 TEST(TroopCargo, ACycleInADamagedTableEndsEveryWalk) {
@@ -160,6 +191,15 @@
   EXPECT_EQ(g.Troop(0, a).CountUnits(), 10);  // the carrier itself is not cut
   EXPECT_EQ(g.Troop(0, b).CountUnits(), 5);
   EXPECT_EQ(g.Troop(0, c).CountUnits(), 5);  // cut once, on b's fall from 10 to 5
+
+  // In the other country a carries b alone, so the same fall cuts that b and no other troop.
+  AddTroopsOfOtherCountry(g, 2, 3);
+  g.Troop(kOtherCountry, a).cargo[0] = static_cast<std::uint16_t>(b + 1);
+  g.Troop(kOtherCountry, a).ScaleCargoToLevel(kOtherCountry, 10, 5);
+  EXPECT_EQ(g.Troop(kOtherCountry, b).CountUnits(), 5);
+  EXPECT_EQ(g.Troop(kOtherCountry, c).CountUnits(), 10);
+  EXPECT_EQ(g.Troop(0, b).CountUnits(), 5);
+  EXPECT_EQ(g.Troop(0, c).CountUnits(), 5);
 }
 
 TEST(TroopCargo, ReferencesPastTheUsedSlotsCountAsEmpty) {
@@ -187,6 +227,15 @@
   EXPECT_EQ(g.game->FindTroopByReference(0, 2), nullptr);
   EXPECT_EQ(g.game->FindTroopByReference(9, 1), nullptr);
   EXPECT_EQ(g.game->FindTroopByReference(0, carrier + 1), &ship);
+
+  // A reference is read in the table of the country asked for.
+  EXPECT_EQ(g.game->FindTroopByReference(kOtherCountry, carrier + 1), nullptr);
+  AddTroopsOfOtherCountry(g, 1, 2);
+  EXPECT_EQ(g.game->FindTroopByReference(kOtherCountry, carrier + 1), &g.Troop(kOtherCountry, carrier));
+  // Index 1 is now used there but not in country 0, so the ship's word 2 still names nobody.
+  EXPECT_NE(g.game->FindTroopByReference(kOtherCountry, 2), nullptr);
+  EXPECT_EQ(g.game->FindTroopByReference(0, 2), nullptr);
+  EXPECT_EQ(ship.CountNestedCargo(0), 0);
 }
 
 TEST(TroopCargo, CarrierLossIsSeenOnce) {
@@ -210,6 +259,18 @@
   g.Troop(0, rider).carrierStrengthSeen = 0;
   EXPECT_FALSE(g.Troop(0, rider).CarrierLostStrength(0));
   EXPECT_EQ(g.Troop(0, rider).carrierStrengthSeen, 30);
+
+  // The other country's carrier at the same index is whole, so its rider remembers 40 and not 30.
+  ASSERT_EQ(g.AddTroop(kOtherCountry, 2), carrier);
+  ASSERT_EQ(g.AddTroop(kOtherCountry, 1), rider);
+  KWTCTroop& otherRider = g.Troop(kOtherCountry, rider);
+  otherRider.BoardCarrier(kOtherCountry, carrier);
+  EXPECT_EQ(otherRider.carrierStrengthSeen, 40);
+  // Its fall to 20 is below both remembered values, but only its own rider may see it.
+  g.Troop(kOtherCountry, carrier).strengths[2] = 0;
+  g.Troop(kOtherCountry, carrier).strengths[3] = 0;
+  EXPECT_TRUE(otherRider.CarrierLostStrength(kOtherCountry));
+  EXPECT_FALSE(g.Troop(0, rider).CarrierLostStrength(0));
 }
 
 TEST(TroopTable, NeverWritesPastTheTwoHundredFiftySlots) {
